The scorecards verb can only narrow its cards by table row, so reprinting one archer's lost card means looking up the row first, and that row changes whenever the sheet is sorted. Add a --bib option that takes one ASCII bib number and prints the matching cards, within --rows if given.

The parser knows two options here, per-page and rows, and scoreCardsOf gets only first and last, so position in the table is the one way to choose cards. For a reprint that is the wrong key: the person asking knows the bib, while the row depends on how the sheet was last sorted. A ScoreCard already carries its bib, so the choice can be made once the cards have been collected.

I filter the result of scoreCardsOf instead of searching the grid for a row and setting first and last from it. A search would have to repeat the rule for which rows hold an archer, and it would stop at one row even if two archers share a bib by mistake. Filtering keeps every match in table order and combines naturally with --rows, because both conditions then apply.

Take a sheet with bib 12 in row 3 and bib 15 in row 4. Today `--bib 12` is an unknown option, so parse should refuse it and the verb returns ExitUsage. With the option, only the card from row 3 reaches layout.print. `--bib 12 --rows 4-4` leaves no cards, and print already raises a Failure for an empty list, which guarded turns into ExitFailed; I need no separate message for a bib that is not found. An empty value or a repeated --bib is a usage error, since an empty bib would otherwise look the same as no option at all.

Cell texts are code page 932 bytes, so I compare the bib as Latin-1 text, which is exact for ASCII bibs. Full-width bibs cannot be selected this way, and the comment says so. Tests should pin down a single match, a shared bib, the combination with --rows, an unknown bib, and the empty and repeated values. The synopsis lives in the class declaration, so the usage text does not mention --bib yet; that remains a follow-up.

@@ -1,6 +1,7 @@
 /*
  * Runs the scorecards verb. It checks --per-page against ScoreCardLayout's choices and --rows as a
- * FROM-TO range, then loads the sheet. It collects the cards for those rows and draws them through
+ * FROM-TO range, then loads the sheet. It collects the cards for those rows, keeps only those
+ * with the bib given by --bib, if any, and draws them through
  * a ScoreCardLayout, built from the sheet's distance labels, into a PDF written atomically to OUT.
  */
 #include "scorecards.h"
@@ -36,9 +37,12 @@
             QStringLiteral("per-page"), QString(), QStringLiteral("N"));
     const QCommandLineOption rowsOption(
             QStringLiteral("rows"), QString(), QStringLiteral("FROM-TO"));
+    const QCommandLineOption bibOption(
+            QStringLiteral("bib"), QString(), QStringLiteral("BIB"));
     QCommandLineParser parser;
     parser.addOption(perPageOption);
     parser.addOption(rowsOption);
+    parser.addOption(bibOption);
     if (!parse(parser, arguments, 2, err))
         return ExitUsage;
     // Without --per-page, each page holds one card.
@@ -58,11 +62,20 @@
         && (parser.values(rowsOption).size() != 1
             || !readRows(parser.value(rowsOption), &first, &last)))
         return usageError(QStringLiteral("--rows takes FROM-TO, two row numbers from 1"), err);
+    // Empty without --bib, which keeps the cards of every bib.
+    const QString bib = parser.value(bibOption);
+    if (parser.isSet(bibOption) && (parser.values(bibOption).size() != 1 || bib.isEmpty()))
+        return usageError(QStringLiteral("--bib takes one bib number"), err);
     const QStringList files = parser.positionalArguments();
     return guarded(err, [&] {
         const SortGrid grid = loadSheet(files.at(0), err);
         const ScoreCardLayout layout(distanceLabelsOf(grid), perPage);
-        const std::vector<ScoreCard> cards = scoreCardsOf(grid, first, last);
+        std::vector<ScoreCard> cards = scoreCardsOf(grid, first, last);
+        // The bib is compared as Latin-1 text: exact for ASCII bibs, no match for full-width ones.
+        if (!bib.isEmpty())
+            std::erase_if(cards, [&](const ScoreCard &card) {
+                return bib != QLatin1String(card.bib);
+            });
         // The offscreen application is set up after loading and collecting the cards, just before
         // drawing.
         ensureOffscreenApplication();
